The test of saves to /dev/null, a pipe and /dev/full tries a single key, whose 20000-byte value makes the image larger than the save's buffer. An image small enough to stay in that buffer until the end is never saved to these targets, nor is a key with a subkey. What the pipe's reader receives is only compared byte for byte with the compiled image. Please cover a small key and a key with a subkey on the same targets as well, and check that what arrives through the pipe loads as the saved key.

The test builds one key in its own body: a short string, a dword and a `bulk` value of 20000 characters. It compiles that key in memory, asserts that the image is longer than 20000 bytes, and then saves the key to the targets. The comment on `bulk` gives the reason for its size: it is more than the save's buffer holds and less than a pipe holds.

That size fixes the path the test takes. With more data than the buffer holds, the save has to write to the target before the image is complete. A key of only `name` and `count` is different, because its image should stay in the buffer until the save writes out what is left. For a target that refuses a write, the error then comes from that last write-out, and it still has to fail the save. The head comment of the test promises this for /dev/full without regard to size, but the present key exercises only the large case.

The second gap is the shape of the key. The present one has no subkeys, whereas a registry is a tree and its compiled form carries each subkey's image inside the parent's. A nested image probably reaches the sink as one long block, not as many small values, so it is worth sending one through a pipe too. I put the 20000-character value into the subkey, which makes the nested image itself larger than the buffer.

The checks should be the same for all three keys, so I turn the existing body into a static helper, `SaveToEachTarget`, which takes the key and a lower bound for its image size. Each test then only builds its key. A loop over sizes inside the one test would also work, but it would indent the whole body once more and would describe the tree awkwardly. A parameterised test would change the name of the existing case, and I prefer `PipesAndDevicesTakeTheWholeImage` to stay as it is for anyone who filters by it. The ASSERT macros are fine in the helper because it returns void, and each test calls it as its last statement.

The size assertion has to follow the key. Today it is `ASSERT_GT(image.size(), 20000u)`, and the small key would fail it. With the bound passed in, the large key and the tree still demand more than 20000 bytes, so nothing is loosened for them. The small key passes 0, which only demands that there is an image at all. I do not assert an upper limit, since the size of the save's buffer is not something this test should fix.

The pipe check compares `got` with `image`, and both come from the same compiling code. That proves that no byte is lost, but not that the bytes are a usable registry. After the comparison I load `got` into a fresh `CFakeRegistry` from memory and require `Equals(key, true)`, where `true` makes the comparison recursive. For the tree this shows that the subkey and its values arrive as well. The load runs inside `Outcome`, so an image that cannot be read shows its class, code and message as a failed expectation.

Two examples show the difference. For the key with the 20000-character value, the present lines save an image of more than 20000 bytes and compare the pipe's content with it; the new lines do the same and then also load it. For a key with only `name` = `value` and `count` = 7, the present lines have no case at all. The new lines save it to the same targets and expect the pipe to deliver its short image completely.

One limit stays and deserves a comment: the pipe is read only after the save has returned, so an image larger than the pipe's capacity would block the save forever. All three keys stay near or well below 20000 bytes, and the helper's comment states the condition for whoever adds another. I also leave the keys unchanged after they are compiled. A key takes the name of the file it was saved to and is flushed there on close if it is modified, so a late change could try to open the pipe with no reader.

@@ -1,6 +1,7 @@
 // A save to a target that has nothing to bring to a disk (/dev/null, a pipe) succeeds once every byte
 // is written, although the target refuses the sync; a target that refuses a write (/dev/full) fails
-// the save.
+// the save. Each target is tried with an image the save's buffer does not hold, with a small one that
+// it holds whole, and with the image of a key that has a subkey.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,15 @@
 using savetest::Outcome;
 using savetest::X;
 
-TEST(SaveUnsyncable, PipesAndDevicesTakeTheWholeImage) {
-    CFakeRegistry key;
-    key.WriteStringValue(X("name"), X("value"), false);
-    key.WriteDwordValue(X("count"), 7);
-    // More than the save's buffer holds, less than a pipe holds.
-    key.WriteStringValue(X("bulk"), X(std::string(20000, 'b')), false);
+// Saves key to each target and checks how the save ends and what the reader of the pipe gets. The
+// key's image must be longer than minSize and must fit into a pipe: the pipe is read only after the
+// save has returned.
+static void SaveToEachTarget(CFakeRegistry& key, size_t minSize) {
     byteEx compiled;
     CByteIO io(&compiled);
     key.Compile(io);
     const std::string image(reinterpret_cast<const char*>(compiled.Data()), compiled.Length());
-    ASSERT_GT(image.size(), 20000u);
+    ASSERT_GT(image.size(), minSize);
 
     ZorvTest::ScopedTempDir dir("zorv_save_unsyncable");
     const std::string fifo = dir / "fifo";
@@ -74,6 +73,37 @@
             EXPECT_EQ(n, 0) << "the writer is gone, so the FIFO ends (errno " << errno << ")";
             ::close(reader);
             EXPECT_TRUE(got == image) << got.size() << " of " << image.size() << " bytes";
+            // What the reader got loads as the key that was saved.
+            CFakeRegistry loaded;
+            EXPECT_EQ(Outcome([&] { loaded.Open(got.data(), got.size()); }), "");
+            EXPECT_TRUE(loaded.Equals(key, true));
         }
     }
 }
+
+TEST(SaveUnsyncable, PipesAndDevicesTakeTheWholeImage) {
+    CFakeRegistry key;
+    key.WriteStringValue(X("name"), X("value"), false);
+    key.WriteDwordValue(X("count"), 7);
+    // More than the save's buffer holds, less than a pipe holds.
+    key.WriteStringValue(X("bulk"), X(std::string(20000, 'b')), false);
+    SaveToEachTarget(key, 20000);
+}
+
+// The save's buffer holds the whole image, so the target is written only at the last write-out.
+TEST(SaveUnsyncable, PipesAndDevicesTakeASmallImage) {
+    CFakeRegistry key;
+    key.WriteStringValue(X("name"), X("value"), false);
+    key.WriteDwordValue(X("count"), 7);
+    SaveToEachTarget(key, 0);
+}
+
+// The subkey's image, inside its parent's, is by itself more than the save's buffer holds.
+TEST(SaveUnsyncable, PipesAndDevicesTakeAKeyWithASubkey) {
+    CFakeRegistry key;
+    key.WriteStringValue(X("name"), X("value"), false);
+    CFakeRegistry below = key.CreateSubkey(X("below"));
+    below.WriteDwordValue(X("count"), 7);
+    below.WriteStringValue(X("bulk"), X(std::string(20000, 'b')), false);
+    SaveToEachTarget(key, 20000);
+}
